When two outbound routes have the same pattern, the earlier one takes every call and the later one never carries any. The generated [quolix-outbound] context lists both as if they were equals. Someone reading it to find out why a route stays silent gets no hint. Please have the context say so beside the later route, naming the route that wins, even when the patterns differ only in dashes or in the case of X, Z and N. Call handling must stay as it is.

For each route, the loop in `write_outbound_context` takes a name from `outbound_route_context(index)`, writes an `include` line for it and appends a context with that route's block. The first included context whose pattern matches the number carries the call. If a later route has the same pattern as an earlier one, its context is therefore valid dial plan that no call reaches. The output says nothing about this, because the loop handles each route alone and never compares its pattern with the ones before it.

Take three routes with the patterns `_0X.`, `_00X.` and `_0-x.`. Today they give three plain lines, `include => quolix-outbound-1` to `include => quolix-outbound-3`. The third pattern matches exactly what the first one matches, since "-" is ignored after "_" and X may be written in either case. With the change, the same three lines appear in the same order, and directly above the third stands `; quolix-outbound-3 takes no call: quolix-outbound-1 has the same pattern and is tried first.` With only the first two routes, the output is what it is today.

I considered leaving the later route out altogether. However, the context is documented as including one context per route in list order, and the numbers in the names come from the list position, so a gap would make the plan harder to compare with the route list. A comment keeps that shape, and Asterisk ignores it. It belongs next to the `include` line because that is where the order of the routes is decided.

Comparing the raw pattern text would miss `_0-x.`, so I bring each pattern into one spelling first. This follows the rules that `match_dial_pattern` documents: after "_", dashes are dropped and x, z and n become capitals. Inside square brackets a dash marks a range and a letter stands for itself, so a set is kept as written. A pattern that does not begin with "_" matches only its own text and is compared unchanged. I deliberately stop at equal patterns. A broad pattern in front of a narrower one can also hide it, but deciding that in general means comparing what two patterns cover, sets and wildcards included, which is a larger job than this comment justifies. The search starts at the front of the list, so when three routes have the same pattern, both later ones name the first, which is the one that really takes the calls. Each route is compared with those before it, which is quadratic, but a route list is probably short enough for that not to matter.

A test should pin the comment and its position for `_0X.` followed by `_0-x.`, and its absence for `_0X.` followed by `_00X.`. It should also check that `_[1-3]X.` and `_[13]X.` are not taken for the same pattern, and that three equal patterns all lead back to `quolix-outbound-1`. The signatures stay the same, so no caller has to change.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::string_view whole_number = "${EXTEN}";
+
+// The pattern in one spelling, so that two which differ only in how they are written compare
+// equal: after "_", "-" is ignored and X, Z and N may be small. A set in [ ] stays as it is.
+std::string one_spelling(std::string_view pattern) {
+    if (!pattern.starts_with('_')) return std::string(pattern);
+    std::string out;
+    bool in_set = false;
+    for (const char c : pattern) {
+        if (c == '[') in_set = true;
+        if (c == ']') in_set = false;
+        if (!in_set && c == '-') continue;
+        const bool small_class = !in_set && (c == 'x' || c == 'z' || c == 'n');
+        out += small_class ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// The index of the first route with the same pattern as the one at `index`; `index` itself when
+// no route before it has that pattern.
+std::size_t first_with_pattern(const std::vector<DialRoute>& routes, std::size_t index) {
+    const std::string wanted = one_spelling(routes[index].pattern);
+    std::size_t first = 0;
+    while (first < index && one_spelling(routes[first].pattern) != wanted) ++first;
+    return first;
+}
 
 // The trunk's own outbound caller, or the empty text when it has none.
 std::string_view caller_of(std::string_view trunk, const std::vector<DialTrunk>& trunk_callers) {
@@ -113,6 +138,12 @@
     std::string contexts;
     for (std::size_t index = 0; index < routes.size(); ++index) {
         const std::string name = outbound_route_context(index);
+        // A route whose pattern an earlier one has too is never reached: whoever reads the plan
+        // to find out why it stays silent is told which route takes its calls.
+        if (const std::size_t first = first_with_pattern(routes, index); first != index) {
+            includes += fmt::format("; {} takes no call: {} has the same pattern and is tried first.\n", name,
+                                    outbound_route_context(first));
+        }
         includes += fmt::format("include => {}\n", name);
         contexts += fmt::format("\n[{}]\n{}", name, write_outbound_route(routes[index], trunk_callers));
     }
